When the to-do dialog opens to edit an item that cannot be read, or that no longer exists, it still offers an editable form without the stored values. OK could then overwrite the real item. Only cancelling should be possible, and a vanished item should be reported.

In edit mode, `FormShow` reads the item with `ReadTodoItem` and returns early in two cases. If the read fails, it calls `showFailure` and returns. If the read succeeds but holds no item, which is how `ReadTodoItem` reports that the item is gone, it returns without a word. In both cases the category and description are never filled from the store, yet nothing in these branches stops the user from typing and pressing OK under the "Edit To-Do Item" title.

The failed read is the more harmful case. Take an item with the description "Renew insurance" and category 4, opened while another program holds the database. Today the user dismisses the failure box and gets a form that shows neither value. If the lock has cleared by the time they type a description and press OK, `SaveTodoItem` is probably called with the same `todoId_` and replaces the stored category, description and due date. With the new code the failure box still appears, but the category, description, date, calendar button and OK are already disabled, so the stored item stays as it was. For an item deleted before the dialog opens, today's form silently shows an empty description and the current date as the due date. The new code disables the same controls and warns "This to-do item no longer exists."

I considered closing the dialog straight from `FormShow`, but that function probably runs while the dialog is still being shown, and rejecting at that point is fragile. Refusing in the OK handler would need a remembered flag, and the user would type a whole description before learning that it cannot be saved. Disabling the controls needs no extra state and makes the situation plain from the start. I disable them before showing the message, so the form is already locked while the message box is open. Cancel is left alone, so the dialog can still be closed.

Both cases now share one branch, which checks `!item` before looking at `item.value()`, so a failed result's value is never read. A successful read goes on to fill the form as before. A test should open the dialog with the key of a deleted item, expect one warning and a disabled `OKBtn`, and check that `CancelBtn` still works. A second test should force a read failure and expect the same locked controls with the failure message. A third should confirm that an existing item leaves OK enabled.

@@ -35,6 +35,12 @@
 // The entry inserted first in the category combo, with id -1, meaning no category.
 const QString NoCategory = QStringLiteral("<none>");
 
+// Greys out the given controls, so that they take neither input nor clicks.
+void disableControls(const QWidgetList& controls) {
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+}
+
 } // namespace
 
 TDlgATodoForm::TDlgATodoForm(Database& db, int todoId, QWidget* parent)
@@ -127,12 +133,16 @@
     }
     setWindowTitle(QStringLiteral("Edit To-Do Item"));
     const auto item = ReadTodoItem(db_, todoId_);
-    if (!item) {
-        showFailure(item.failure());
-        return;
-    }
-    if (!item.value())
-        return;
+    if (!item || !item.value()) {
+        // The form does not show the stored item, so saving it could overwrite that item with
+        // values the user never saw. Only Cancel stays usable.
+        disableControls({CBCategory, MemoDescription, FldPFDate, ButtonCalendar, OKBtn});
+        if (!item)
+            showFailure(item.failure());
+        else
+            showWarning(QStringLiteral("This to-do item no longer exists."));
+        return;
+    }
     const TodoItem& todo = *item.value();
     CBCategory->setCurrentIndex(
         todo.categoryNo == -1 ? 0 : IndexOfComboID(CBCategory, todo.categoryNo));
